The copies tests check that a cloned image holds its source's frame, and that a selector read back from its lines stands at the right offset from its level. They do not check where a clone of either one stands. A clone that lost its position, its position type or its parent would still show the right frame, although it would appear in the wrong place in the edit mode or a script. Please cover clone placement for parentless components and for components hung on a parent, placed by parent or by screen, including after the parent moves.

The image clone test builds `walk` with a cache mode and a held frame, clones it as `walk_1`, and then updates both images in a loop. `walk` gets no position of its own, so it stands wherever a new component stands. A clone that failed to copy the position would stand in the same default place, and nothing in the setup would reveal it. The read-back test ends with `hung` compared to the level plus `0.01f * 1024.0f` and `0.02f * 768.0f`. That pins the component that was read back, but no copy is made of it.

Placement is the part of a copy where several settings have to agree. The declaration of `Clone` in `ui-comp.h` promises a component copied from the source, with the source's template and parent. The static position follows from the position numbers, the position type that says what they are measured in, and the parent they start from. If any one of the three is lost, the clone lands somewhere else while its kind-specific settings stay intact.

I want one helper that states the whole expectation: same parent, same position type, same static position in x and y. `ExpectPlacedAs` takes the source and the copy and compares them directly, so it needs no pixel numbers of its own. Comparing the exported lines is the other approach at hand, through `Settings`. It shows that the same text is written, but it does not show that the clone resolves to the same point on the screen. I keep the two kinds of check side by side.

The new test hangs an image on a level and clones it, in two cases. `by_parent` leaves the position type alone and uses the position 0.25, 0.5. `by_screen` sets `RELATIVE_TO_SCREEN` with 0.01, 0.02, the same numbers the read-back test uses. I give the level a size of 200 by 100, because a fraction of a parent without size would probably come out as zero and make the first case meaningless.

With the `by_screen` numbers, the source stands 10.24 pixels right of the level and 15.36 below it, as the read-back test already expects of its selector. A clone that kept the numbers but fell back to the parent's units would probably stand only 2 pixels to the right, since 0.01 would then be a fraction of 200. A clone without its parent would no longer start from the level at all. Today neither mistake has a clone to show up on in the read-back test; with the helper, the first fails on the position type and the second on the parent.

One comparison right after cloning is not quite enough, because a copy could hold the right point without following its parent. So the test moves the level by 0.125 in x, checks that the source really moved, and compares the two again. The level starts at 0.5, goes to 0.625 in the first case and to 0.75 in the second, so each case has its own real move. The `EXPECT_NE` on the source matters, because without it a move with no effect would let the second comparison pass for nothing.

For the image clone, I give `walk` the position 0.25, 0.5 and compare the copy's placement before the frames are drawn. Both components have no parent there, so the parent comparison is null against null, and the position is what carries the check. The point lies well inside the 1024 by 768 screen of the test host, so I expect both images to draw as they do now. In the read-back test I clone `again` once it hangs on `level`, which covers a screen-placed component whose parent was set at run time.

All of this stays inside the test file and uses only accessors that `UIComp` already declares. The clones go through `env.set.Add`, so the set owns and frees them like any other component. The existing checks keep their wording and their expected values. What I rely on is that copying takes the position along with the other base settings; the contract of `Clone` says as much, and the test environment's `ExpectLinesKept` already holds clones to the same exported lines.

@@ -85,6 +85,17 @@
         int call = FindCall(env.recorder.Calls(), "SetBitmapFrame");
         EXPECT_GE(call, 0) << image->GetName() << " drew no bitmap";
         return call < 0 ? -1 : (int)env.recorder.Calls()[call].numbers.at(0);
+    }
+
+    // The copy hangs on the source's parent, measures its position as the source does and stands
+    // at the same point of the screen.
+    static void ExpectPlacedAs(UIComp *source, UIComp *copy) {
+        SCOPED_TRACE(copy->GetName());
+        EXPECT_EQ(source->GetParent(), copy->GetParent());
+        EXPECT_EQ(source->GetPositionType(), copy->GetPositionType());
+        Vector2 expected = source->GetStaticPosition(), at = copy->GetStaticPosition();
+        EXPECT_FLOAT_EQ(expected.x, at.x);
+        EXPECT_FLOAT_EQ(expected.y, at.y);
     }
 
     // The lines a component writes after its CreateComp line.
@@ -131,9 +142,11 @@
 TEST_F(UICompCopiesTest, AClonedImageHoldsTheSameFrame) {
     WriteWalk();
     UIComp *walk = Run("CreateComp ('Image', 'walk')"
+                       "SetProperty ('position', 0.25, 0.5)"
                        "SetProperty ('cache_mode', 'PRELOAD')"
                        "SetProperty ('image.bitmap', 'ui/walk_*.png', 2)");
     UIComp *copy = env.set.Add(walk->Clone("walk_1"));
+    ExpectPlacedAs(walk, copy);
     for (UIComp *image : {walk, copy}) {
         SCOPED_TRACE(image->GetName());
         image->Update(0.25f);
@@ -198,6 +211,33 @@
             shown_again.push_back(DrawnFrame(again));
         }
         EXPECT_EQ(shown, shown_again) << lines;
+    }
+}
+
+TEST_F(UICompCopiesTest, AClonedComponentStandsWhereItsSourceDoesAndFollowsTheSameParent) {
+    struct Case {
+        const char *name;
+        const char *lines; // how the component is placed
+    };
+    const Case cases[] = {
+        {"by_parent", "SetProperty ('position', 0.25, 0.5)"},
+        {"by_screen", "SetProperty ('position_type', 'RELATIVE_TO_SCREEN')"
+                      "SetProperty ('position', 0.01, 0.02)"},
+    };
+    UIComp *level = Run("CreateComp ('Image', 'Level_1')"
+                        "SetProperty ('position', 0.5, 0.5)");
+    level->SetSize(200.0f, 100.0f);
+    for (const Case &c : cases) {
+        UIComp *item = Run("CreateComp ('Image', '" + std::string(c.name) + "')" + c.lines);
+        item->SetParent(level);
+        UIComp *copy = env.set.Add(item->Clone((std::string(c.name) + "_1").c_str()));
+        ExpectPlacedAs(item, copy);
+
+        // Both go along when the parent moves.
+        float before = item->GetStaticPosition().x;
+        level->MoveBy(Vector3(0.125f, 0.0f, 0.0f));
+        EXPECT_NE(before, item->GetStaticPosition().x) << c.name;
+        ExpectPlacedAs(item, copy);
     }
 }
 
@@ -225,6 +265,9 @@
     Vector2 hung = again->GetStaticPosition(), at = level->GetStaticPosition();
     EXPECT_FLOAT_EQ(at.x + 0.01f * 1024.0f, hung.x);
     EXPECT_FLOAT_EQ(at.y + 0.02f * 768.0f, hung.y);
+
+    // A clone of it, made once it hangs there, stands on the level too.
+    ExpectPlacedAs(again, env.set.Add(again->Clone("Selector_1")));
 }
 
 } // namespace
